The corruption tests mostly check that a damaged container is refused, but they never show that the undamaged image is accepted. If the test image itself became unreadable, the refusals would still pass and prove nothing. The tests should show that the intact image opens, that both its items and its metadata read back exactly, and that an item's data ends where the item ends. Truncation should also cover an empty file and files that end exactly where a block ends. A header name that just fits its field with its terminator should be checked too.

The truncation test loops over cut positions, stores the shortened image and expects `stream.open` on item "b" to return false. That is a purely negative check. A false result has many possible causes: the cut, a wrong sub-path, or an image from `good()` that the reader does not accept in the first place. In the last case the loop would still pass for each cut, although it would no longer say anything about truncation.

The remedy is a positive control built on the same image. Before the loop I store the uncut bytes and read both items, expecting "alpha" for "a" and "bravo" for "b". If `good()` and the reader ever drift apart, these expectations fail and point at the image. I use a separate file, `C:\w.ctr`, so that the control shares no file with the truncated images in `C:\t.ctr`.

Merely checking that the open succeeds would be a weaker control, because a stream could open on the wrong bytes. I therefore want a small fixture helper that opens the item, reads it and returns the data. It asks for 16 bytes although each item holds five, and trims the string to the count that `read` returns. `RangeLimitingStorage` is documented as a window over the inner storage, and `IStorage` says that failures show as a short count, so five bytes should come back. For "a" this matters most: a reader that ignored the item's end would probably carry on into the bytes of "bravo", and the comparison with "alpha" would fail. When the open fails, the helper records a failure with the path and returns an empty string, which keeps the cause readable.

The cut positions have a gap as well. At present they are 10, 255, 300, 600, 700, 800 and three bytes short of the end. The comment places 10 and 255 inside the name block and 300 inside the part block, which runs from 266 to 521, so none of these three falls on a boundary between header blocks. A cut exactly on a boundary is a different situation: each block that is still there is complete, and the reader has to notice that the next one is absent. I add 0, 256, 266 and 522 for this. With a cut at 522, for example, `bytes.substr(0, cut)` keeps both header blocks and the metadata but no section, so item "b" cannot exist and the open must return false. A cut at 0 gives an empty file, which must be refused for the same reason.

The metadata case needs its own control. The test writes 0xFFFFFFF0 at byte 144 as the metadata length, and the comment there says that `readMetadata()` is what refuses it. Nothing shows that `readMetadata()` succeeds on the image before that write. I store the untouched bytes first, open them as a container and expect the ten characters "0123456789". This stays in a scope of its own, so its `meta` vector and container do not mix with the ones used for the damaged file.

The name test fills the field from byte 66 to 131 and expects 33 characters, which covers a missing terminator. The neighbouring case is a NUL in the very last character of the field. A reader that mishandles the field's end by one could get either case wrong without the other. Setting byte 130 to 0 turns the last two-byte character into a terminator, since its high byte at 131 is already 0. The same image then has to give 32 characters instead of 33.

I considered asserting the raw field values in the image, such as the item count, before overwriting them. That would tie the tests to details of the builder that I would still have to check, whereas reading the data back tests what the reader actually delivers. I also leave the damaged values alone, since the existing cases already cover them.

The file's opening comment says that each test cuts or overwrites the image before opening it. This is no longer the whole story, so it gets a sentence about the undamaged image. The existing expectations all stay, and the changes are confined to the tests.

@@ -2,7 +2,7 @@
  * Damages the bytes of a well-formed container and checks that the reader refuses them instead of
  * running past the file or a field. Each test takes the image from good(), cuts or overwrites it,
  * stores it with putFile() and opens it again, either as a stream on item "b" or as a whole
- * container.
+ * container. The undamaged image is read as well, to show that it is the damage that is refused.
  */
 #include "gp/FileContainerStorage.h"
 #include "gp/FileStream.h"
@@ -29,6 +29,19 @@
         spec.sections = {{{{"a", 1, 0, "alpha"}, {"b", 2, 0, "bravo"}}, true}};
         return zel::test::buildContainer(spec);
     }
+    // The data of an item that has to open. More bytes are asked for than an item of good() holds,
+    // so that a read past the item's end shows in the result.
+    static std::string readItem(const std::string& path)
+    {
+        FileStream stream;
+        if (!stream.open(filePath(path), OpenRead, LockNone)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return std::string();
+        }
+        std::string data(16, '\0');
+        data.resize(std::size_t(stream.read(&data[0], data.size())));
+        return data;
+    }
     // Overwrites four bytes, lowest first, so 0x7FFFFFFF becomes FF FF FF 7F. The length of the
     // image stays the same, and at + 3 must lie inside it.
     static void put32(std::string& s, std::size_t at, std::uint32_t v)
@@ -43,10 +56,17 @@
 TEST_F(CorruptContainer, TruncatedFilesFailWithoutCrashing)
 {
     const std::string bytes = good();
+    // Uncut, the image gives both items.
+    putFile("C:\\w.ctr", bytes);
+    EXPECT_EQ(readItem("C:\\w.ctr<a"), "alpha");
+    EXPECT_EQ(readItem("C:\\w.ctr<b"), "bravo");
+
     // 10 and 255 fall inside the 256-byte name block, 300 inside the part block (266 to 521), and
     // the later cuts at or after the section start at 522. The last one loses just three bytes.
-    for (std::size_t cut : {std::size_t(10), std::size_t(255), std::size_t(300), std::size_t(600), std::size_t(700),
-             std::size_t(800), bytes.size() - 3}) {
+    // 0, 256, 266 and 522 are block boundaries: what is left is whole, but the next block is absent.
+    for (std::size_t cut : {std::size_t(0), std::size_t(10), std::size_t(255), std::size_t(256), std::size_t(266),
+             std::size_t(300), std::size_t(522), std::size_t(600), std::size_t(700), std::size_t(800),
+             bytes.size() - 3}) {
         putFile("C:\\t.ctr", bytes.substr(0, cut));
         FileStream stream;
         EXPECT_FALSE(stream.open(filePath("C:\\t.ctr<b"), OpenRead, LockNone)) << "cut at " << cut;
@@ -78,6 +98,15 @@
     }
 
     std::string bytes = good();
+    {
+        // With the right length the metadata reads back whole.
+        putFile("C:\\g.ctr", bytes);
+        FileContainerStorage intact;
+        ASSERT_TRUE(intact.open(filePath("C:\\g.ctr"), OpenRead));
+        std::vector<std::uint8_t> meta;
+        EXPECT_TRUE(intact.readMetadata(meta, false));
+        EXPECT_EQ(std::string(meta.begin(), meta.end()), "0123456789");
+    }
     put32(bytes, 144, 0xFFFFFFF0); // metadata length
     putFile("C:\\m.ctr", bytes);
     FileContainerStorage container;
@@ -103,4 +132,11 @@
     // The field runs from byte 66 to 131, which is 66 / 2 = 33 two-byte characters. Without a NUL,
     // the reader has to stop at the field's end.
     EXPECT_EQ(container.name(), std::string(33, 'N'));
+
+    // A NUL in the field's last character leaves the longest name that still has its terminator.
+    bytes[130] = 0;
+    putFile("C:\\s.ctr", bytes);
+    FileContainerStorage terminated;
+    ASSERT_TRUE(terminated.open(filePath("C:\\s.ctr"), OpenRead));
+    EXPECT_EQ(terminated.name(), std::string(32, 'N'));
 }
